The behaviour-tree test support repeats itself. `Build`, `Object` and `Npc` each write out by hand how something is created, put in a list that owns it and fetched back. `Object` and `Npc` also append to the scene's lists directly, although the fixture already has `OnSceneList` for that. `Build` mixes storing the blob with fixing it, and the setup code keeps re-reading the same long member paths. State each of these steps once, so that a change to ownership or scene listing has one place to go. Tests must see the same trees, objects, payload bytes and events as today.

The clearest repetition is in `Build`, `Object` and `Npc`. Each one calls `push_back` with a `std::make_unique` on a member vector, then reads the new element back through `back()`. `Build` dereferences it to get a reference to the blob, while the other two call `get()` for a raw pointer. The intent is the same in all three: the fixture owns the new thing and the caller works with it through a plain pointer. Because that intent is spelled out three times, a reader has to check each time that the list being filled is also the list being read.

The second repetition is the scene listing. `Object` appends to `scene_->baseInfo[type].entz` and `Npc` appends to the same array under `Util::RTTID_NPCGeneric`. The fixture's class already declares `OnSceneList`, which takes an `xBase*` and a type and performs exactly that append for objects a test owns. With three copies of the expression, any change to how the scene stores its entries has to be made three times.

For the ownership step I want one small function template in an unnamed namespace, `MakeOwned`. It takes the owning vector and the constructor arguments, and returns the raw pointer. `emplace_back` returns a reference to the new element, so the second lookup through `back()` goes away. The element type is deduced from the vector, which means the call cannot name one type while the list holds another.

The alternative would be a member template on `NodeWorld`, but that needs a declaration in the header, and nothing about the helper needs access to the fixture. Passing the vector in keeps it local to this source file. I also considered a single helper that creates, owns and lists in one go. `Build` has no scene entry to make, though, and `Npc` replaces the event handler before the object is listed, so creating and listing are better kept as two steps.

Address stability matters here, because the scene lists and the tests keep raw pointers. The vectors hold `std::unique_ptr`, so when a vector grows it moves the smart pointers and leaves the objects where they are. For blobs the same holds for the `std::vector<u8>` behind each pointer, and therefore for its bytes. `MakeOwned` relies on this just as the present code does, and its comment should say so, since a later switch to storing elements by value would break it.

`Build` does three jobs in one body: it keeps the blob, fixes it and builds from it. It also calls `blob.data()` twice, once for `Schema::FixBlob` and once for the cast. I move the fixing into `FixTreeAsset`, which takes the blob, keeps the `EXPECT_EQ` against `Schema::FixResult::Fixed` and returns the `Vuva::BehaviorTree*` at the start of the same bytes. `Build` then reads as one expression. The expectation must stay non-fatal: today a failed fix is recorded and `zBTBuilder::Build` is still called, and that remains the case. The comment about the blob staying put belongs with the ownership, so it stays in `Build`.

Take `Npc(0x101, {3, 0, 4})` as an example. Under the present lines a `PlacedNpc` is constructed with uid 0x101, `Util::RTTID_NPCGeneric` and the address of `at`, its `eventFunc` becomes `NodeObject::Hear`, and it is appended to the list for that type. Under the new lines the same three arguments are forwarded to the same constructor, the handler is replaced at the same point, and `OnSceneList` makes the append. The base type is written twice in that function today, so I bind it to a local constant. That way the type the NPC is made with and the list it lands on cannot drift apart. `at` is a by-value parameter that lives until the function returns, so passing its address through the template is as safe as passing it directly.

`SetIntPayload` repeats the path `p.Value.value.Integer` for two adjacent assignments, and a reference named `integer` removes that. For value 7, both forms store `Vuva::eNumericWriteType_SetTo` in `WriteType` and 7 in `Value`, in the same storage of the same value-initialised `p`. The bytes handed to a tree action therefore do not change, including the zeros in fields that are not set. I do not build the record with a nested initialiser instead, because the zeroed bytes come from starting with `p{}` and I do not want to disturb that.

The `TreeRunner` constructor has the same kind of repetition with `client.interpreter`, and there the order carries meaning. `Setup` clears the interpreter's client, so the assignment of `&client` has to follow it. `Prepare` comes last, once the blackboard and both builders are in place. I use a local reference but keep every call in its present position, with the limits 1024 and 256 unchanged. A short comment on why the client is assigned after `Setup` is worthwhile, because the shorter lines would otherwise invite someone to swap them.

`SetUp` saves `globals.sceneCur` in `previous_`, creates the scene and then overwrites the global. Saving and replacing are two halves of one swap, and `std::exchange` expresses exactly that. The one difference in order is that the old pointer is read after the `zScene` is created rather than before. That only matters if the `zScene` constructor writes to `globals.sceneCur`, which is unlikely for a plain constructor but worth a quick check. The constructor still runs with the earlier scene in the global, as it does now. Both `std::exchange` and `std::forward` come from `<utility>`, so I include it directly.

Callers notice nothing. The signatures of `Build`, `Object`, `Npc` and `SetIntPayload` stay as they are, and so do their return types. Tests that compare the pointer from `Npc` with an owner, or pass the payload into `.Action(...)`, compile and behave as before. The helpers have internal linkage, so they add no symbol that another source file could clash with.

No new test case seems necessary, since this is support code and the behaviour-tree node tests already exercise it. What they should keep pinning down is that a tree from `Build` runs after further trees are built, that objects from `Object` and `Npc` are found through the scene's per-type lists, and that events sent to an NPC land in `NodeObject::heard`. An integer write should also still leave the chosen value on the blackboard. If one of those fails after this refactor, the likely places to look are `MakeOwned` for lifetime and `OnSceneList` for the list.

@@ -10,7 +10,28 @@
 #include "Game/AI/zBTFactory.h"
 #include "Game/App/zGlobals.h"
 
+#include <utility>
+
 namespace BTNodeTest {
+
+namespace {
+
+// Makes a T owned by the list and returns it. The list holds pointers, so the T stays at its
+// address while the list grows.
+template <class T, class... Args>
+T* MakeOwned(std::vector<std::unique_ptr<T>>& owners, Args&&... args) {
+  return owners.emplace_back(std::make_unique<T>(std::forward<Args>(args)...)).get();
+}
+
+// Fixes the blob in place and returns the tree asset at its start, which lives in those bytes.
+Vuva::BehaviorTree* FixTreeAsset(std::vector<u8>& blob) {
+  u8* bytes = blob.data();
+  EXPECT_EQ(Schema::FixBlob(Util::RTTID_BehaviorTree, bytes, static_cast<u32>(blob.size())),
+            Schema::FixResult::Fixed);
+  return reinterpret_cast<Vuva::BehaviorTree*>(bytes);
+}
+
+}  // namespace
 
 std::vector<u8> SetIntPayload(u32 key, s32 value) {
   // Value-initialised, so the fields not set below are zero in the bytes copied out.
@@ -18,8 +39,9 @@
   p.WriteTo = key;
   p.SourceType = Vuva::eSourceType_Value;
   p.Value.type = Vuva::eBlackboardVariableType_Integer;
-  p.Value.value.Integer.WriteType = Vuva::eNumericWriteType_SetTo;
-  p.Value.value.Integer.Value = value;
+  auto& integer = p.Value.value.Integer;
+  integer.WriteType = Vuva::eNumericWriteType_SetTo;
+  integer.Value = value;
   return Bytes(p);
 }
 
@@ -29,12 +51,14 @@
 }
 
 TreeRunner::TreeRunner() {
-  client.interpreter.Setup(1024, 256);
-  client.interpreter.client = &client;
+  auto& interpreter = client.interpreter;
+  // Setup clears the interpreter's client, so the client is assigned after it.
+  interpreter.Setup(1024, 256);
+  interpreter.client = &client;
   client.blackboard.Init(256);
   client.actionBuilder = &actions;
   client.conditionBuilder = &conditions;
-  client.interpreter.Prepare();
+  interpreter.Prepare();
 }
 
 TreeRunner::~TreeRunner() {
@@ -62,9 +86,8 @@
   GestureWorld::SetUp();
   zBTFactory::SceneInit();
   NodeObject::heard.clear();
-  previous_ = globals.sceneCur;
   scene_ = std::make_unique<zScene>();
-  globals.sceneCur = scene_.get();
+  previous_ = std::exchange(globals.sceneCur, scene_.get());
 }
 
 void NodeWorld::TearDown() {
@@ -80,28 +103,23 @@
 }
 
 zBT* NodeWorld::Build(const Tools::BehaviorTreeWriter& writer) {
-  // FixBlob works in place and the tree is built on those same bytes, so the blob has to stay put
-  // until TearDown, after SceneExit.
-  blobs_.push_back(std::make_unique<std::vector<u8>>(writer.Finish()));
-  std::vector<u8>& blob = *blobs_.back();
-  EXPECT_EQ(Schema::FixBlob(Util::RTTID_BehaviorTree, blob.data(), static_cast<u32>(blob.size())),
-            Schema::FixResult::Fixed);
-  return zBTBuilder::Build(reinterpret_cast<Vuva::BehaviorTree*>(blob.data()));
+  // The tree is built on the fixed bytes themselves, so the blob has to stay put until TearDown,
+  // after SceneExit.
+  return zBTBuilder::Build(FixTreeAsset(*MakeOwned(blobs_, writer.Finish())));
 }
 
 NodeObject* NodeWorld::Object(u64 uid, u32 type) {
-  objects_.push_back(std::make_unique<NodeObject>(uid, type));
-  NodeObject* o = objects_.back().get();
-  scene_->baseInfo[type].entz.Append(o);
+  NodeObject* o = MakeOwned(objects_, uid, type);
+  OnSceneList(o, type);
   return o;
 }
 
 xBase* NodeWorld::Npc(u64 uid, xVec3 at) {
-  npcs_.push_back(std::make_unique<TestSupport::PlacedNpc>(uid, Util::RTTID_NPCGeneric, &at));
-  xBase* o = npcs_.back().get();
+  constexpr auto type = Util::RTTID_NPCGeneric;
+  xBase* o = MakeOwned(npcs_, uid, type, &at);
   // Replaces the NPC's own handler, so events are logged in place of its normal reaction.
   o->eventFunc = NodeObject::Hear;
-  scene_->baseInfo[Util::RTTID_NPCGeneric].entz.Append(o);
+  OnSceneList(o, type);
   return o;
 }
 
